SpanWalk restates the bounds of a read in relative indexes and repeats the bounds test that StoredPoints already provides. Its index conversion also detours through that restated start. Simplify this so the walk is easier to check, with the coordination and speed curves unchanged.

SpanWalk stores m_heldFirst and m_heldLast, which are the bounds of the read shifted into the relative indexes of the range. Its holds compares against that pair, although StoredPoints has its own holds for trace indexes. The conversion in traceIndex subtracts m_heldFirst and adds m_points.first. Since m_heldFirst is points.first minus span.indexBase, points.first cancels out, and the comment has to explain that the result is simply relative + indexBase.

I keep the index base as a member and let traceIndex add it directly. holds then converts the relative index and asks m_points, just as valid, x and y already do. The relative bounds are still needed once, to clip the walk to the window, the read and the curve, so they become locals of the constructor. I considered keeping both members and only shortening traceIndex, but that would leave two bounds tests that have to agree.

Take indexBase 1000 and a read of 300 samples starting at trace index 950. Relative index -10 gives -10 + 50 + 950 = 990 today and -10 + 1000 = 990 afterwards. Relative index 249 is held today because it equals m_heldLast; afterwards, trace index 1249 lies 299 past the start, which is below 300. Relative index 250 is rejected both ways. With an empty read, today's m_heldLast is one below m_heldFirst, so nothing is held, and a count of zero rejects every index in StoredPoints too. The limits m_from and m_to keep their formulas, so the walk covers the same indexes.

The constructor's parameters stay as they are, so the code that makes a walk needs no change. The comments that name the removed members or justify the detour do need new wording. A useful test compares both curves for a range with a nonzero index base whose trace ends at the window's end and whose window spans less than two speed steps, because there the speed partner of a sample near the start can fall outside the read and holds decides whether it counts.

@@ -78,25 +78,26 @@
 /// straight over the stored samples.
 template <typename Points> class SpanWalk {
 public:
-    // m_heldFirst is the relative index of the read's first sample. With indexBase 1000 and a read
-    // starting at trace index 950 it is -50, and a read of 300 samples makes m_heldLast 249.
+    // heldFirst is the relative index of the read's first sample. With indexBase 1000 and a read
+    // starting at trace index 950 it is -50, and a read of 300 samples makes heldLast 249.
     SpanWalk(const RangeSpan& span, const Points& points, LONG requestedFirst, std::size_t curveLength)
-        : m_heldFirst(points.first - span.indexBase), m_heldLast(m_heldFirst + points.count - 1),
-          m_requestedFirst(requestedFirst), m_points(points)
+        : m_indexBase(span.indexBase), m_requestedFirst(requestedFirst), m_points(points)
     {
+        const std::int64_t heldFirst = points.first - m_indexBase;
+        const std::int64_t heldLast = heldFirst + points.count - 1;
         // The walk starts where the window, the read and the curve all begin; when from ends up
         // past to, the loops over it do not run.
-        m_from = std::max({std::int64_t{span.first}, m_heldFirst, m_requestedFirst});
+        m_from = std::max({std::int64_t{span.first}, heldFirst, m_requestedFirst});
         // Only an outside range whose window moved since it was added reaches past the curve.
         m_to = std::min(
-            {std::int64_t{span.last}, m_heldLast, m_requestedFirst + static_cast<std::int64_t>(curveLength) - 1});
+            {std::int64_t{span.last}, heldLast, m_requestedFirst + static_cast<std::int64_t>(curveLength) - 1});
     }
 
     std::int64_t from() const { return m_from; }
     std::int64_t to() const { return m_to; }
     // Speed partners are tested with this: a partner may lie past the window's end but must lie in
     // the read.
-    bool holds(std::int64_t relative) const { return relative >= m_heldFirst && relative <= m_heldLast; }
+    bool holds(std::int64_t relative) const { return m_points.holds(traceIndex(relative)); }
     bool valid(std::int64_t relative) const { return m_points.validAt(traceIndex(relative)); }
     LONG x(std::int64_t relative) const { return m_points.xAt(traceIndex(relative)); }
     LONG y(std::int64_t relative) const { return m_points.yAt(traceIndex(relative)); }
@@ -110,11 +111,10 @@
     }
 
 private:
-    // Equal to relative + indexBase; with the numbers above, relative -10 is trace index 990.
-    std::int64_t traceIndex(std::int64_t relative) const { return relative - m_heldFirst + m_points.first; }
-
-    std::int64_t m_heldFirst;
-    std::int64_t m_heldLast;
+    // With the numbers above, relative -10 is trace index 990.
+    std::int64_t traceIndex(std::int64_t relative) const { return relative + m_indexBase; }
+
+    std::int64_t m_indexBase;
     std::int64_t m_requestedFirst;
     const Points& m_points;
     std::int64_t m_from = 0;
